When a server answers the web-socket handshake with an ordinary HTTP status such as 401 or 404, the failure reason does not tell which status came back. Include the status code and its reason phrase, for ws:// and wss:// alike, so users can tell a wrong path from a missing login.

Both FailureText overloads end in connection->get_ec().message(). For a server that replies with something other than a protocol switch, the library sets a single error code, invalid_http_status, and the message of that code is a fixed text. A wrong path, a missing login and an overloaded server therefore all produce the same reason, although the connection object has already parsed the response and holds the status.

I read the status from the connection with get_response_code() and get_response_msg(), but only when the error code is invalid_http_status. For a refused TCP connection or a failed TLS handshake no HTTP response has arrived, so a status there would be meaningless, and those causes keep the library's message. Testing the status number instead of the error code would be weaker, because I would have to decide what the number means when nothing was received. The two client types have unrelated connection pointers, so a small template serves both overloads. The secure one still asks CertificateRefusal() first and uses the new text only when that returns nothing.

I put the status in front of the library's message rather than replacing the message, so anything that looks for the library's text inside the reason still finds it. A server may send an empty reason phrase, and in that case the code stands alone without a trailing space before the colon.

Take a ws:// server that answers 404 Not Found. Today the reason is just the library's message for invalid_http_status; afterwards it is "the server answered 404 Not Found: " followed by that message. With 503 and an empty phrase it starts with "the server answered 503: ". A test should pin down both forms against a local server that refuses the upgrade, and check that connecting to a closed port still gives the library's message unchanged.

@@ -23,14 +23,27 @@
 using PlainClient = websocketpp::client<websocketpp::config::asio_client>;
 using SecureClient = websocketpp::client<websocketpp::config::asio_tls_client>;
 
-std::string FailureText(PlainClient::connection_ptr connection) { return connection->get_ec().message(); }
+// The library's text for a failure. When the server answered the handshake with an HTTP status
+// that refuses it, that status comes first, since the library's text does not say which it was.
+template <typename ConnectionPtr>
+std::string LibraryFailureText(const ConnectionPtr& connection) {
+    const websocketpp::lib::error_code code = connection->get_ec();
+    if (code != websocketpp::processor::error::invalid_http_status) return code.message();
+    std::string status = std::to_string(static_cast<int>(connection->get_response_code()));
+    // The reason phrase may be empty.
+    const std::string phrase = connection->get_response_msg();
+    if (!phrase.empty()) status += " " + phrase;
+    return "the server answered " + status + ": " + code.message();
+}
+
+std::string FailureText(PlainClient::connection_ptr connection) { return LibraryFailureText(connection); }
 
 // Asks for the certificate verdict first, since the library's own code says only that the
 // handshake failed; that code is the fallback for other causes.
 std::string FailureText(SecureClient::connection_ptr connection) {
     std::string refusal =
         CertificateRefusal(connection->get_host(), connection->get_socket().native_handle());
-    return refusal.empty() ? connection->get_ec().message() : refusal;
+    return refusal.empty() ? LibraryFailureText(connection) : refusal;
 }
 
 std::string NotAnAddress(const std::string& address) {
